The downloader tests repeat the same preparation in each case: construct the downloader, attach signal spies by hand, register the same warning pattern, open and write or read files. That hides what each case is really about. Please remove this repetition so that a case shows mainly its download and its expectations. No existing expectation may be lost or weakened. The two checks that look only at a downloaded file's size should compare its contents instead, and setup should fail if a served file is not written in full. The downloader itself stays as it is.

The five download cases all begin the same way. Each constructs a FileDownloader and then declares two or three QSignalSpy objects, spelling out the address of the downloader and the pointer to the signal every time. These declarations say nothing about the scenario, yet they take up three or four lines at the top of every case.

The selection of spies also differs from case to case for no strong reason. batchOfTwo watches downloadFinished, finished and progress, missingFile watches error and finished, and droppedConnection watches error and downloadFinished. Anyone who wants one more expectation in a case has to add another declaration first, and it must come before the download call, or early signals could be missed.

FileDownloader has exactly four signals: error, downloadFinished, finished and progress. That is few enough to record all of them every time. I therefore want one small test class, SpiedDownloader, that is a FileDownloader and carries a spy on each signal. Spies that a case does not consult only collect entries, so they do not affect what the other expectations see.

I prefer deriving from FileDownloader to wrapping it in a struct with a downloader member. With inheritance, the calls to download, downloadBatch and overallProgress keep their present form, because the variable is still a downloader. The cost is naming: a member called finished or progress would hide the signal of the same name. The members are therefore errorSpy, fileSpy, finishedSpy and progressSpy, which also makes it obvious at the point of use that a recording is being read.

Construction order works in favour of this design. The FileDownloader base is complete before the member initialisers run, so each spy can safely connect to this. On destruction the spies go first and the base afterwards, which matches today's order, where the local spies are declared after the downloader. The derived class adds no signals or slots, so it needs no Q_OBJECT, just as RawHttpServer does without it.

Two cases read the final progress with the same chain, progress.last().at(1).toDouble(). The index 1 is the position of the fraction in the progress signal, after the batch identifier. I would put this in lastProgress() on the new class, so that the position is known in one place. It keeps the existing precondition that at least one progress signal has arrived, because last() on an empty list is not valid. Both callers wait for finished before they ask, exactly as they do now.

missingFile and droppedConnection also share a regular expression, the one for the warning that starts with "Error happened downloading a file: ". If that wording ever changes, two literals have to follow. A helper called expectTransferWarning() keeps the pattern in one place. It must still be called before the download, and the comment in missingFile that explains this stays where it is. The critical message in unwritableTarget has a different text and a different severity and occurs once, so I leave that registration written out.

The file handling is the other source of repetition. initTestCase opens, writes and closes two files in eight lines, and it ignores the result of write. A short write would go unnoticed there and would appear later as a confusing download failure. A writeFile helper that returns true only when the file opens and write accepts every byte lets setup verify each file with one QVERIFY. The QFile is closed by its destructor when the helper returns, so both files are complete before http.start is called.

On the reading side, batchOfTwo opens b.crc to compare its contents but checks only the size of a.crc, and serverWithoutLength checks only the size of nolength.crc. Once a readFile helper exists, comparing contents is no longer than comparing sizes, and it says more. A correct size follows from correct contents, so the size expectation is contained in the new one and nothing is weakened.

Take a.crc as an example. The served file holds 100000 bytes of 'a'. Suppose a faulty downloader stored 100000 zero bytes instead. Under the present lines QFileInfo reports 100000 and the check passes. Under the new lines readFile returns 100000 zero bytes, which differ from QByteArray(100000, 'a'), so the case fails as it should. With a correct download, both forms pass.

The same holds for the response without a Content-Length. Its body is "no length here", which is 14 bytes. Today any 14 bytes in nolength.crc satisfy the test, including a piece of the headers that happens to have that length. The new comparison accepts only the body itself, and a body cut to 13 bytes still fails as it does now.

readFile needs a defined answer for a file that cannot be opened. I let it return an empty QByteArray. This is safe only when the expected contents are not empty, and that is true for all three uses: 100000 bytes, "bee" and "no length here". If b.crc were missing, the present code would stop at the QVERIFY around open; the new code compares an empty array with "bee" and fails there instead. The failure message is a little less direct, but the case cannot pass by mistake. I state the restriction in the comment on the helper, so that nobody uses it later to check for an empty file.

I deliberately leave some similar lines alone. The wait of 50 milliseconds followed by a count of zero occurs in two cases, but folding it into a boolean helper would lose the actual count that QCOMPARE prints on failure. The server variable with its raw response also stays in each case, because the response text is the very thing that distinguishes those scenarios.

The result can be checked by comparing the cases one by one. Every expected count, the "stable" identifier, the ContentNotFoundError value, the missing target file and the final progress of 1.0 must remain. No new claim about signals is made, for instance that error stays silent during a successful batch, because that would be a separate decision about the downloader's behaviour. The helpers live in the anonymous namespace, and QtTest already supplies what they need, so no further include is required.

@@ -42,6 +42,40 @@
     }
     QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path)); }
 };
+
+// Creates or replaces the file; false when it cannot be opened or takes only part of the content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of the file. A file that cannot be opened reads as empty, so compare the
+// result with non-empty content only.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects the warning that goes with a failed transfer. Call it before starting the download.
+void expectTransferWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error happened downloading a file: "));
+}
+
+// A FileDownloader that records each of its signals from its construction on.
+class SpiedDownloader : public FileDownloader
+{
+public:
+    QSignalSpy errorSpy{this, &FileDownloader::error};
+    QSignalSpy fileSpy{this, &FileDownloader::downloadFinished};
+    QSignalSpy finishedSpy{this, &FileDownloader::finished};
+    QSignalSpy progressSpy{this, &FileDownloader::progress};
+
+    // The value of the latest progress signal; at least one must have arrived.
+    double lastProgress() const { return progressSpy.last().at(1).toDouble(); }
+};
 } // namespace
 
 class TestFileDownloader : public QObject
@@ -61,55 +95,42 @@
     // Two files: 100000 bytes of 'a', and the three bytes "bee".
     void initTestCase()
     {
-        QFile a(served.filePath("a.crc"));
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        a.write(QByteArray(100000, 'a'));
-        a.close();
-        QFile b(served.filePath("b.crc"));
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write("bee");
-        b.close();
+        QVERIFY(writeFile(served.filePath("a.crc"), QByteArray(100000, 'a')));
+        QVERIFY(writeFile(served.filePath("b.crc"), "bee"));
 
         QVERIFY(http.start(served.path()));
     }
 
     void batchOfTwo()
     {
-        FileDownloader downloader;
-        QSignalSpy files(&downloader, &FileDownloader::downloadFinished);
-        QSignalSpy finished(&downloader, &FileDownloader::finished);
-        QSignalSpy progress(&downloader, &FileDownloader::progress);
+        SpiedDownloader downloader;
         // The "stable" tag passed with the batch is expected back both in finished and as the
         // second argument of each downloadFinished.
         downloader.downloadBatch({{source("a.crc"), target("a.crc")}, {source("b.crc"), target("b.crc")}}, "stable");
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(files.count(), 2);
-        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("stable"));
-        QCOMPARE(files.at(1).at(1).toString(), QStringLiteral("stable"));
-        QCOMPARE(QFileInfo(cache.filePath("a.crc")).size(), 100000);
-        QFile b(cache.filePath("b.crc"));
-        QVERIFY(b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), QByteArray("bee"));
+        QTRY_COMPARE(downloader.finishedSpy.count(), 1);
+        QCOMPARE(downloader.fileSpy.count(), 2);
+        QCOMPARE(downloader.finishedSpy.at(0).at(0).toString(), QStringLiteral("stable"));
+        QCOMPARE(downloader.fileSpy.at(1).at(1).toString(), QStringLiteral("stable"));
+        QCOMPARE(readFile(cache.filePath("a.crc")), QByteArray(100000, 'a'));
+        QCOMPARE(readFile(cache.filePath("b.crc")), QByteArray("bee"));
         // Progress must end at exactly 1.0, while overallProgress() is expected back at 0.0 once
         // the batch has ended.
-        QCOMPARE(progress.last().at(1).toDouble(), 1.0);
+        QCOMPARE(downloader.lastProgress(), 1.0);
         QCOMPARE(downloader.overallProgress(), 0.0); // the batch is over
     }
 
     void missingFile()
     {
-        FileDownloader downloader;
-        QSignalSpy errors(&downloader, &FileDownloader::error);
-        QSignalSpy finished(&downloader, &FileDownloader::finished);
+        SpiedDownloader downloader;
         // Registered before the download, because the warning may come as soon as the event loop
         // runs.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error happened downloading a file: "));
+        expectTransferWarning();
         downloader.download(source("missing.crc"), target("missing.crc"), 1);
-        QTRY_COMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::ContentNotFoundError);
+        QTRY_COMPARE(downloader.errorSpy.count(), 1);
+        QCOMPARE(downloader.errorSpy.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::ContentNotFoundError);
         // Gives a late finished signal time to arrive, so its absence means something.
         QTest::qWait(50);
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(downloader.finishedSpy.count(), 0);
         // A failed download must leave no file at the target.
         QVERIFY(!QFile::exists(cache.filePath("missing.crc")));
     }
@@ -120,13 +141,11 @@
         // No Content-Length, and the body "no length here" is 14 bytes; the progress must still
         // reach 1.0, and the file must hold all 14 bytes.
         server.response = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\nno length here";
-        FileDownloader downloader;
-        QSignalSpy finished(&downloader, &FileDownloader::finished);
-        QSignalSpy progress(&downloader, &FileDownloader::progress);
+        SpiedDownloader downloader;
         downloader.download(server.url("x.crc"), target("nolength.crc"), 2);
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(progress.last().at(1).toDouble(), 1.0);
-        QCOMPARE(QFileInfo(cache.filePath("nolength.crc")).size(), qint64(14));
+        QTRY_COMPARE(downloader.finishedSpy.count(), 1);
+        QCOMPARE(downloader.lastProgress(), 1.0);
+        QCOMPARE(readFile(cache.filePath("nolength.crc")), QByteArray("no length here"));
     }
 
     void droppedConnection()
@@ -135,27 +154,23 @@
         // Promises 5000 bytes, sends 13, and closes: expected to be an error, with no
         // downloadFinished.
         server.response = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nonly a little";
-        FileDownloader downloader;
-        QSignalSpy errors(&downloader, &FileDownloader::error);
-        QSignalSpy files(&downloader, &FileDownloader::downloadFinished);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error happened downloading a file: "));
+        SpiedDownloader downloader;
+        expectTransferWarning();
         downloader.download(server.url("x.crc"), target("dropped.crc"), 3);
-        QTRY_COMPARE(errors.count(), 1);
+        QTRY_COMPARE(downloader.errorSpy.count(), 1);
         QTest::qWait(50);
-        QCOMPARE(files.count(), 0);
+        QCOMPARE(downloader.fileSpy.count(), 0);
     }
 
     void unwritableTarget()
     {
-        FileDownloader downloader;
-        QSignalSpy errors(&downloader, &FileDownloader::error);
-        QSignalSpy finished(&downloader, &FileDownloader::finished);
+        SpiedDownloader downloader;
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^ERROR: cannot write downloaded file "));
         // The download succeeds but its folder does not exist, so writing fails; an error and a
         // critical message are expected, with no finished.
         downloader.download(source("b.crc"), QUrl::fromLocalFile(cache.filePath("no/such/dir/b.crc")), 4);
-        QTRY_COMPARE(errors.count(), 1);
-        QCOMPARE(finished.count(), 0);
+        QTRY_COMPARE(downloader.errorSpy.count(), 1);
+        QCOMPARE(downloader.finishedSpy.count(), 0);
     }
 };
 
